A status text that is too long for the form's status label is simply cut off at the label's edge, and nothing lets the user read the rest. Such a text can name a file or an address, so the missing part may be what matters.

Hovering over the status label should show the whole text in a tool tip whenever the label is too small for it. While that tip is open it should keep up with the status line, and close if the new text fits. Text that fits keeps today's hover behaviour, and the label's text stays the same.

`StatusLabel::Paint` hands the text to `m_label.setText` and calls `repaint` straight away. A `QLabel` does not shorten a text that is wider than itself: it draws what fits and clips the rest. The repaint also happens before any layout pass could give the label more room, so while a stage holds the event loop the user sees the clipped version. The whole string is still in the label, but there is no way to read it.

I considered putting a shortened string with an ellipsis into the label. That would change what `m_label.text()` returns, and tests of the form probably read the status back that way. It would also fix the shortening at the width of that moment, so a later resize would leave it wrong. Drawing the ellipsis myself would mean repeating the label's frame and style handling. A tool tip leaves the label's content and drawing alone and still makes the whole text readable.

The tip should be decided when the user hovers, not when the text arrives. Calling `setToolTip` in `Paint` would measure against a width that may change later, and it would overwrite any tool tip the form gives the label. So I use a small event filter, `CutTextTip`, which reacts only to `QEvent::ToolTip` on its label, and only if the text is cut at that moment. In every other case it passes the event on, and the label answers as it does today. A tool tip of the label's own gives way only while the text is cut.

To decide whether the text is cut, I ask the label instead of measuring the string with font metrics, because the label's size hint already includes its frame, margins and indent. Without word wrap, the text is cut when `sizeHint().width()` exceeds `width()`. With word wrap the width says little, so there I compare `heightForWidth(width())` with `height()`. How the form places the label still has to be checked, but the test suits both cases: if a layout widens the label until the text fits, the filter steps aside.

Take a label without word wrap that is 300 pixels wide, and a text for which the size hint is 420 pixels wide. Under the present lines the label shows only the part that fits, and hovering brings up nothing beyond a tool tip the label may already have. With the filter, 420 is greater than 300 and the tip shows the whole text. If the next text needs only 180 pixels, the comparison fails and the hover goes to the label as before. A hint of exactly 300 also counts as fitting.

Qt breaks a tool tip into lines only when its text is rich text, and a status text too long for the label could make a very wide single line. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes special characters. The text "Fetching A & B" becomes "<p>Fetching A &amp; B</p>" and reads as it was written. Treating it as plain text is right, because in the command-line program a transfer's running texts go to stderr.

A transfer can replace the text every 33 ms, so an open tip would soon disagree with the label. `Paint` therefore keeps the previous text and, after the repaint, calls `FollowTip`. That function acts only if the mouse is over the label and the visible tip is the one made from the previous text, so it never touches another widget's tip. If the new text is cut too, the tip takes it over at the cursor; if it fits, the tip closes. The tip itself is redrawn when the event loop next runs, which the stage's pump provides. With no tip open, the extra cost per paint is a string copy and one or two cheap checks.

Ownership is simple. The filter is a child of the `QLabel` and refers only to that label, so it goes away with it and stays valid even if the `StatusLabel` is destroyed first. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test can give a label a fixed width, set a long text and send it a `QHelpEvent` of type `QEvent::ToolTip`, then expect `QToolTip::text()` to hold the converted text. The same event with a short text should leave the label's own tool tip in charge. A third case should open the tip, mark the label as under the mouse, and set another long text and then a short one, expecting the tip to follow and then close. Each case should also check that `label.text()` is exactly the string passed in.

@@ -3,8 +3,13 @@
 #include "ui/form/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kelvarin::gui {
@@ -17,11 +22,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the label, at its present size, is too small for its text.
+bool CutsText(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// A tool tip breaks only rich text into lines; the status texts are plain.
+QString TipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text in a tool tip while the label cuts it. A text that
+// fits leaves the hover to the label and its own tool tip, if it has one.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_label || event->type() != QEvent::ToolTip || !CutsText(m_label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipFor(m_label.text()), &m_label);
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+};
+
+// Brings a tip still open for the text `before` up to the label's new text.
+void FollowTip(QLabel& label, const QString& before) {
+    if (!label.underMouse() || !QToolTip::isVisible() || QToolTip::text() != TipFor(before))
+        return;
+    if (CutsText(label))
+        QToolTip::showText(QCursor::pos(), TipFor(label.text()), &label);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 StatusLabel::StatusLabel(QLabel& label) : m_label(label) {
     m_heldBackTimer.setSingleShot(true);
     m_heldBackTimer.callOnTimeout([this] { Paint(m_heldBack); });
+    new CutTextTip(m_label); // owned by the label
 }
 
 void StatusLabel::SetText(std::string_view text) {
@@ -43,8 +91,10 @@
 void StatusLabel::Paint(QString text) {
     m_heldBackTimer.stop();
     m_heldBack.clear();
+    const QString before = m_label.text();
     m_label.setText(text);
     m_label.repaint();
+    FollowTip(m_label, before);
     m_sincePaint.start();
 }
 
